When writing the test model fails, the caller gets one message that names only the target folder. Dozens of files are written, so nobody can tell which one failed or why. Some failures are not reported that way at all: a folder that cannot be created raises an exception, although the function promises false with a reason, and a failure that appears only when a file is flushed is taken for success. Every failed folder creation, open or write should return false with a message naming the file and the kind of failure. The files and their order stay the same.

WriteTestModel puts the whole test model on disk through a single expression: a long run of Write calls joined with &&, stored in ok. The expression stops at the first false, and then error becomes "cannot write the test model under " plus the folder. The comment above that line admits that the message stands for the whole chain and does not tell which file failed. By the time ok is tested, the name of the failing file is gone, because it existed only as an argument inside the expression.

The callers pass this text straight to a person. The scene bench prints it to stderr and exits with 1, the model definition test streams it into its assertion, and thview hands it to Fail. None of them adds anything about the cause, so whatever WriteTestModel leaves out is lost. A read-only mesh left over from an earlier run and a full disk look identical today.

Write has two weaknesses of its own. It calls std::filesystem::create_directories without an error code, and that overload throws std::filesystem::filesystem_error when it fails. The header says that WriteTestModel returns false with a reason, and the callers are written for that contract. A folder that cannot be created therefore leaves the function as an exception instead of through error.

The second weakness is the moment at which Write looks at the stream. It returns static_cast<bool>(out) directly after out << text, while part of the text may still be in the stream's buffer. The remainder is written when the ofstream is destroyed, and the destructor has no way to report a failure. These files are small, so this matters: a 24-bit texture of 32 by 32 pixels is 18 + 3072 = 3090 bytes, which can easily fit in the buffer. On a full disk, Write can return true for a file that is empty or cut short.

For Write I keep the bool return and add a std::string& for the reason, which is the convention WriteTestModel already follows. It uses the create_directories overload that takes a std::error_code, tests the stream after opening, then writes, closes and tests again. Closing explicitly forces the flush while the result can still be seen. The three failures get three different texts, and the folder case also carries code.message() from the system. For open and write I do not quote errno, because the standard does not promise that a file stream sets it to anything meaningful.

The harder question is how the name of the file reaches the message. The smallest solution would be to pass error into every Write call and let Write add the path. That would keep the && chain and add the same argument to about thirty calls, and the glow chain helper would need it as well. The chain is already difficult to read, because names, contents and control flow are mixed in one expression, and one forgotten && or argument is easy to miss.

I prefer to separate what the files are from the act of writing them. assetgen::FileList already exists for this purpose: it is a vector of pairs of a relative path, separated by '/', and the bytes. The header that declares it is included here, so no new type is needed. The model becomes four lists, EffectFiles, TextureFiles, MaterialFiles and MachineFiles, and a single loop in WriteTestModel writes them. That loop always has the name at hand, so the message is composed in one place.

Each list can stand next to the text it depends on. EffectFiles follows the shader strings, and MaterialFiles follows Material, whose passes argument has to agree with the effect. The colour functions stay where they are and become the body of TextureFiles. The code for the smoke and the bounds likewise stays in place inside MachineFiles, which is the only list that needs size. The comment about vertex sizes moves to the declarations it describes.

The order of the writes must not change, because Machine.mdl comes last, after all the files it names. The present chain writes the declarations, effects and shaders, then the glow chain, the textures, the materials, and finally the skeleton, clip, meshes, shadow hull, emitter and model definition. Taking the four lists in turn gives the same sequence. GlowChainFiles returns names relative to the Effect folder, so EffectFiles puts "Effect/" in front of them. That gives the same paths that WriteGlowChain produces from its folder argument.

As a first example, take the folder "out", writable, but with Entity/body.mesh present as a file that cannot be opened for writing. Today every call before the body mesh succeeds, that one returns false, and error is "cannot write the test model under out". With the lists the same write fails, and error is "cannot write the test model under out: Entity/body.mesh: cannot open the file for writing". The old text remains as the beginning of the new one, so the message still reads as before up to the folder.

As a second example, let out/Effect be an ordinary file instead of a folder. The first file is lit.decl, so today create_directories is asked to make out/Effect and throws, and the caller's check for false is never reached. Afterwards error starts with "cannot write the test model under out: Effect/lit.decl: cannot create the folder: " and ends with the system's own words, which differ between platforms. If some library reported no error for an existing ordinary file, the open right after it would fail and be reported instead.

One difference in timing follows from this design. The chain builds most of its texts just before writing them, whereas the lists exist completely before the first write. The contents are small texts and 32 by 32 textures, so the memory is of no concern. Files written before a failure still remain on disk, as they do now. I leave that alone, since deleting them could remove files that were there before the run.

On success error must stay untouched, as the present comment states. I therefore give Write a local reason and assign error only on the failing path. The signature of WriteTestModel and its default size live in the header and stay as they are, so all three callers compile unchanged. The only differences they can notice are the longer message, false in place of an exception from folder creation, and false where a late write failure used to pass as success.

A test should pin down the two reproducible failures. Creating a directory at Entity/body.mesh beforehand makes the open fail without depending on permissions, and the test can expect false and a message containing "Entity/body.mesh". Placing an ordinary file at Effect should give false without an exception, with "Effect/lit.decl" in the message. A successful run should leave a preset error string unchanged. The flush case needs a full device and is hard to test portably, so there I rely on checking the stream after close.

@@ -8,19 +8,37 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace th {
 
 namespace {
 
 // Binary mode keeps the bytes exactly as given. The textures written through here need that, since
-// a byte of 10 inside a TGA must not become a line ending. An existing file is emptied first, and
-// a failed open or write shows up as false through the stream's state.
-bool Write(const std::filesystem::path& path, const std::string& text) {
-    std::filesystem::create_directories(path.parent_path());
+// a byte of 10 inside a TGA must not become a line ending. An existing file is emptied first. On
+// failure `reason` tells which step went wrong; the caller adds the file's name.
+bool Write(const std::filesystem::path& path, const std::string& text, std::string& reason) {
+    // The overload with an error code does not throw, so this failure is returned like the others.
+    std::error_code code;
+    std::filesystem::create_directories(path.parent_path(), code);
+    if (code) {
+        reason = "cannot create the folder: " + code.message();
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        reason = "cannot open the file for writing";
+        return false;
+    }
     out << text;
-    return static_cast<bool>(out);
+    // A small file may still be in the stream's buffer here. Closing flushes it while a failure can
+    // be seen; the destructor would swallow it.
+    out.close();
+    if (!out) {
+        reason = "cannot write the whole file";
+        return false;
+    }
+    return true;
 }
 
 // A 32 x 32 24-bit (or 32-bit with alpha) TGA from a colour function of (x, y) in 0..1, top row first.
@@ -164,6 +182,35 @@
 // the angle of a face dims it.
 const char* const kLampPsh = "#version 120\nuniform sampler2D t;\nvarying vec2 uv;\nvarying float diffuse;\n"
                              "void main() { gl_FragColor = vec4(texture2D(t, uv).rgb, 1.0); }\n";
+
+// The vertex declarations, the effects and their shaders, then the game's own glow chain, as
+// assetgen writes it for the game.
+assetgen::FileList EffectFiles() {
+    // In each declaration the second line is the vertex size, and it must match the fields listed
+    // after it. For lit.decl two FLOAT3 of 12 bytes and one FLOAT2 of 8 make 32; for particle.decl
+    // 12 + 8 + 4 make 24.
+    assetgen::FileList files = {
+        {"Effect/lit.decl", "lit\n32\n0 FLOAT3 POSITION 0\n12 FLOAT3 NORMAL 0\n24 FLOAT2 TEXCOORD 0\n"},
+        {"Effect/shadow.decl", "shadow\n12\n0 FLOAT3 POSITION 0\n"},
+        {"Effect/shadow4.decl", "shadow4\n16\n0 FLOAT4 POSITION 0\n"},
+        {"Effect/particle.decl", "particle\n24\n0 FLOAT3 POSITION 0\n12 FLOAT2 TEXCOORD 0\n20 COLOR COLOR 0\n"},
+        {"Effect/lit.fx", kLit},
+        {"Effect/lamp.fx", kLamp},
+        {"Effect/smoke.fx", kSmoke},
+        {"Effect/shadow.fx", std::string("Shadow\ntechnique fixed\ndecl .\\Effect\\shadow.decl\npass\nShadow\n20\n") + kShadowStates +
+                                 "end\nend\ntechnique tech20\ndecl .\\Effect\\shadow4.decl\npass\nShadow\n20\n" + kShadowStates +
+                                 "end\nend\n"},
+        {"Effect/lit.vsh", kLitVsh},
+        {"Effect/ambient.psh", kAmbientPsh},
+        {"Effect/light.psh", kLightPsh},
+        {"Effect/lamp.psh", kLampPsh},
+    };
+    // The glow chain names its files relative to the Effect folder.
+    for (const auto& [name, text] : assetgen::GlowChainFiles())
+        files.emplace_back("Effect/" + name, text);
+    return files;
+}
+
 // `passes` must equal the number of passes in the effect named: 2 for lit.fx (Ambient and Light),
 // 1 for lamp.fx and smoke.fx. Each pass gets the same texture.
 std::string Material(const char* name, const char* effect, const char* texture, int passes) {
@@ -181,6 +228,17 @@
     return all;
 }
 
+// The floor's material lies beside the effects, those of the machine in its own folder.
+assetgen::FileList MaterialFiles() {
+    return {
+        {"Effect/Terrain.mtrl", Material("Terrain", ".\\Effect\\lit.fx", ".\\Effect\\floor.tga", 2)},
+        {"Entity/steel.mtrl", Material("Steel", ".\\Effect\\lit.fx", ".\\Effect\\steel.tga", 2)},
+        {"Entity/orange.mtrl", Material("Orange", ".\\Effect\\lit.fx", ".\\Effect\\orange.tga", 2)},
+        {"Entity/lamp.mtrl", Material("Lamp", ".\\Effect\\lamp.fx", ".\\Effect\\lamp.tga", 1)},
+        {"Entity/smoke.mtrl", Material("Smoke", ".\\Effect\\smoke.fx", ".\\Effect\\puff.tga", 1)},
+    };
+}
+
 // The clip "start": the chimney sinks 1.2 units (times the size) into the machine and rises again over one
 // second.
 std::string Stroke(float size) {
@@ -196,24 +254,8 @@
     return out.str();
 }
 
-// The game's own glow chain, as assetgen writes it for the game.
-bool WriteGlowChain(const std::filesystem::path& folder) {
-    // The names are relative to `folder`. The first failure ends the loop, and files already
-    // written stay.
-    for (const auto& [name, text] : assetgen::GlowChainFiles())
-        if (!Write(folder / name, text)) return false;
-    return true;
-}
-
-} // namespace
-
-// The textures are described as functions and the smoke and bounds as text; then one chain of
-// writes puts everything on disk and stops at the first failure. Machine.mdl comes last, after all
-// the files it names. Existing files of the same names are overwritten, and after a failure the
-// ones already written remain.
-bool WriteTestModel(const std::string& folder, std::string& error, float size) {
-    const std::filesystem::path root(folder);
-    const std::filesystem::path e = root / "Effect", m = root / "Entity";
+// The textures, each described by a colour function for Tga.
+assetgen::FileList TextureFiles() {
     // A darker seam runs round the edge. With samples at pixel centres, 0.06 covers two pixels on
     // each side: 0.0156 and 0.0469 are below it, 0.0781 is not.
     auto steel = [](float x, float y, int c[4]) {
@@ -239,6 +281,17 @@
         c[0] = c[1] = c[2] = 230;
         c[3] = static_cast<int>(std::fmax(0.0f, 1 - d) * std::fmax(0.0f, 1 - d) * 255); // soft to the edge
     };
+    return {
+        {"Effect/steel.tga", Tga(false, steel)},
+        {"Effect/orange.tga", Tga(false, orange)},
+        {"Effect/lamp.tga", Tga(false, lamp)},
+        {"Effect/floor.tga", Tga(false, floor)},
+        {"Effect/puff.tga", Tga(true, puff)},
+    };
+}
+
+// The machine itself: skeleton, clip, meshes, shadow hull, smoke emitter and the model definition.
+assetgen::FileList MachineFiles(float size) {
     // Every length is in units of `size`: the geometry, the bounds, the clip and the smoke.
     auto l = [size](float v) { return v * size; };
     // The emitter is tied to the bone "chimney" at height 3.4, the top of the piston at rest. Only
@@ -252,41 +305,39 @@
     // gives the height of 3.4. thview aims its camera and picks its floor from these bounds.
     std::ostringstream bounds;
     bounds << l(-1.5f) << ' ' << 0 << ' ' << l(-1.2f) << '\n' << l(1.5f) << ' ' << l(3.4f) << ' ' << l(1.2f) << '\n';
-    // In each declaration the second line is the vertex size, and it must match the fields listed
-    // after it. For lit.decl two FLOAT3 of 12 bytes and one FLOAT2 of 8 make 32; for particle.decl
-    // 12 + 8 + 4 make 24.
-    const bool ok =
-        Write(e / "lit.decl", "lit\n32\n0 FLOAT3 POSITION 0\n12 FLOAT3 NORMAL 0\n24 FLOAT2 TEXCOORD 0\n") &&
-        Write(e / "shadow.decl", "shadow\n12\n0 FLOAT3 POSITION 0\n") && Write(e / "shadow4.decl", "shadow4\n16\n0 FLOAT4 POSITION 0\n") &&
-        Write(e / "particle.decl", "particle\n24\n0 FLOAT3 POSITION 0\n12 FLOAT2 TEXCOORD 0\n20 COLOR COLOR 0\n") &&
-        Write(e / "lit.fx", kLit) && Write(e / "lamp.fx", kLamp) && Write(e / "smoke.fx", kSmoke) &&
-        Write(e / "shadow.fx", std::string("Shadow\ntechnique fixed\ndecl .\\Effect\\shadow.decl\npass\nShadow\n20\n") + kShadowStates +
-                                   "end\nend\ntechnique tech20\ndecl .\\Effect\\shadow4.decl\npass\nShadow\n20\n" + kShadowStates + "end\nend\n") &&
-        Write(e / "lit.vsh", kLitVsh) && Write(e / "ambient.psh", kAmbientPsh) && Write(e / "light.psh", kLightPsh) &&
-        Write(e / "lamp.psh", kLampPsh) && WriteGlowChain(e) &&
-        Write(e / "steel.tga", Tga(false, steel)) && Write(e / "orange.tga", Tga(false, orange)) &&
-        Write(e / "lamp.tga", Tga(false, lamp)) && Write(e / "floor.tga", Tga(false, floor)) && Write(e / "puff.tga", Tga(true, puff)) &&
-        Write(e / "Terrain.mtrl", Material("Terrain", ".\\Effect\\lit.fx", ".\\Effect\\floor.tga", 2)) &&
-        Write(m / "steel.mtrl", Material("Steel", ".\\Effect\\lit.fx", ".\\Effect\\steel.tga", 2)) &&
-        Write(m / "orange.mtrl", Material("Orange", ".\\Effect\\lit.fx", ".\\Effect\\orange.tga", 2)) &&
-        Write(m / "lamp.mtrl", Material("Lamp", ".\\Effect\\lamp.fx", ".\\Effect\\lamp.tga", 1)) &&
-        Write(m / "smoke.mtrl", Material("Smoke", ".\\Effect\\smoke.fx", ".\\Effect\\puff.tga", 1)) &&
-        Write(m / "machine.skel", "2\nbase\n0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n"
-                                  "chimney\n0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n") &&
-        Write(m / "start.anim", Stroke(size)) &&
-        Write(m / "body.mesh", Box("body", ".\\Entity\\steel.mtrl", "none", l(-1.5f), 0, l(-1.2f), l(1.5f), l(2.2f), l(1.2f))) &&
-        Write(m / "piston.mesh",
-              Box("piston", ".\\Entity\\orange.mtrl", "chimney", l(0.6f), l(2.2f), l(-0.35f), l(1.3f), l(3.4f), l(0.35f))) &&
-        Write(m / "lamp.mesh", Box("lamp", ".\\Entity\\lamp.mtrl", "none", l(-1.1f), l(2.2f), l(-0.25f), l(-0.6f), l(2.7f), l(0.25f))) &&
-        Write(m / "body.shadow", assetgen::HullFile("hull", {l(-1.5f), 0, l(-1.2f)}, {l(1.5f), l(2.2f), l(1.2f)})) &&
-        Write(m / "smoke.prt", smoke.str()) &&
-        Write(m / "Machine.mdl", "Machine\n" + bounds.str() + "skeleton .\\Entity\\machine.skel\nmesh .\\Entity\\body.mesh\n"
-                                 "mesh .\\Entity\\piston.mesh\nmesh .\\Entity\\lamp.mesh\nshadowmesh .\\Entity\\body.shadow\n"
-                                 "keyframe start .\\Entity\\start.anim\nparticle smoke1 .\\Entity\\smoke.prt\n");
-    // One message stands for the whole chain and does not tell which file failed. On success
-    // `error` is left untouched.
-    if (!ok) error = "cannot write the test model under " + folder;
-    return ok;
+    // Machine.mdl comes last, after all the files it names.
+    return {
+        {"Entity/machine.skel", "2\nbase\n0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n"
+                                "chimney\n0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n"},
+        {"Entity/start.anim", Stroke(size)},
+        {"Entity/body.mesh", Box("body", ".\\Entity\\steel.mtrl", "none", l(-1.5f), 0, l(-1.2f), l(1.5f), l(2.2f), l(1.2f))},
+        {"Entity/piston.mesh",
+         Box("piston", ".\\Entity\\orange.mtrl", "chimney", l(0.6f), l(2.2f), l(-0.35f), l(1.3f), l(3.4f), l(0.35f))},
+        {"Entity/lamp.mesh", Box("lamp", ".\\Entity\\lamp.mtrl", "none", l(-1.1f), l(2.2f), l(-0.25f), l(-0.6f), l(2.7f), l(0.25f))},
+        {"Entity/body.shadow", assetgen::HullFile("hull", {l(-1.5f), 0, l(-1.2f)}, {l(1.5f), l(2.2f), l(1.2f)})},
+        {"Entity/smoke.prt", smoke.str()},
+        {"Entity/Machine.mdl", "Machine\n" + bounds.str() + "skeleton .\\Entity\\machine.skel\nmesh .\\Entity\\body.mesh\n"
+                               "mesh .\\Entity\\piston.mesh\nmesh .\\Entity\\lamp.mesh\nshadowmesh .\\Entity\\body.shadow\n"
+                               "keyframe start .\\Entity\\start.anim\nparticle smoke1 .\\Entity\\smoke.prt\n"},
+    };
+}
+
+} // namespace
+
+// All the lists are built before the first write, and are written in the order given here. Existing
+// files of the same names are overwritten. The first failure ends the work, and the files already
+// written remain. On success `error` is left untouched.
+bool WriteTestModel(const std::string& folder, std::string& error, float size) {
+    const std::filesystem::path root(folder);
+    for (const assetgen::FileList& files : {EffectFiles(), TextureFiles(), MaterialFiles(), MachineFiles(size)})
+        for (const auto& [name, text] : files) {
+            std::string reason;
+            if (!Write(root / name, text, reason)) {
+                error = "cannot write the test model under " + folder + ": " + name + ": " + reason;
+                return false;
+            }
+        }
+    return true;
 }
 
 } // namespace th
